The label pass tests cannot tell which pass reported a message. FOR expansion, EQU substitution and the label pass share one message list, so a fault or warning expected of the label pass also counts when an earlier pass reports it, and the label pass could stop reporting it unnoticed. The failure output does not name the pass either, although a comment says it can be seen. The expected errors and warnings should count only when the label pass itself reports them. Unexpected errors from any pass should still fail the cases that forbid errors, and failure output should show where each message comes from.

LabelsOf runs the source through ExpandedOf, SubstituteRedcodeEquates and CollectRedcodeLabels, and hands all three the same TAssemblerMessageList. The comment above it presents this as a benefit, because a fault from any pass reaches the test. That holds for the cases that expect no errors. It is a problem for the cases that expect a particular message, because these are meant to be about the label pass alone.

LabelsReject loops over that shared list and sets found when severity, line and text match. LabelsWarn does the same with ams_warning. Neither loop has any way to know who added the message, since TAssemblerMessage holds only a line, a severity and a text. A test named for the label pass can therefore stay green on the work of another pass.

The EQU case shows this best. For "a dat 0\na equ 1" the expected error is "'a' defined twice (also on line 1)" on line 2. The header of the label pass gives it the rule that a name may be given once, as a label or as an EQU, so the error belongs there. But EQU substitution sees the same statements just before. If that pass began to report the clash and the label pass stopped, the shared list would still hold an equal message and found would be true. With separate lists, the label pass's list is empty for this input, found stays false, and the test fails as it should.

The shared list also hides a message in a quieter way. TAssemblerMessageList keeps a message once per line and text, so when an earlier pass reports the same text for the same line, the label pass's own report is dropped. Looking at positions in the list, or counting messages before and after the last pass, would therefore give a wrong answer in exactly the case that matters. Separate lists avoid this, because each one has its own record of what it has seen.

I considered returning early from LabelsOf when the first two passes report an error. That would change what the tests exercise, and it would do nothing about warnings, which is what LabelsWarn looks for. I also considered requiring the earlier passes to be silent in LabelsReject. The comment there allows other messages beside the expected one, and I see no reason to tighten that: what matters is that the label pass speaks, not that the others are quiet.

So I put two lists into a small struct, TPassMessages. Its mEarlier member takes what ExpandedOf and SubstituteRedcodeEquates report, and mLabelPass takes what CollectRedcodeLabels reports. LabelsOf keeps its order of work, its moves and its return value, and only the destination of the messages differs. The passes take the list by reference and stop early only when it is full, which these short sources should not come near, so I expect splitting the list to leave their results alone.

No existing check may get weaker through this. LabelsAre and LabelsWarn both require that there are no errors at all, and today that covers every pass. If they looked only at mLabelPass, a broken expansion could slip through. The struct therefore has a HasErrors that is true when either list has an error, and both tests call it. For "x dat 0\nx for 2\ndat x\nrof", an error from the FOR pass still fails LabelsWarn, while the warning on line 2 now has to be in mLabelPass.

The failure output needs attention too. The comment on LabelsAre says the messages are printed so that the failing pass can be seen, but MessagesText writes only the line, the severity and the text. A reader would have to guess the pass from the wording. Text writes the two groups under the headings "earlier passes:" and "label pass:", using MessagesText for each, so the comment becomes true. An error on line 1 from expansion then appears under the first heading. FOR expansion and EQU substitution still share a heading, which is enough to tell whether the pass under test is at fault.

The two search loops stay as they are apart from the list they read. They differ in severity, and each is short enough to read in place. The comments on both tests must say that the message has to come from the label pass, and the comment on LabelsOf can no longer say that all passes report into one list. Since the struct returns std::string and LabelsOf uses std::move, I also include the two standard headers for them directly.

The expected lines and texts do not need to change. The label pass receives the equates and the counters as arguments, and its header claims the rules on repeated names, predefined constants and FOR counters, so these messages very probably come from it already. The existing cases then pass as before, and from now on they pin down the origin of each expected message as well as its text.

@@ -6,22 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using redcode_test::ExpandedOf;
 using redcode_test::KindText;
 using redcode_test::MessagesText;
 
+// The messages of the label pass, kept apart from those of the passes before it. In one shared list
+// a message of an earlier pass would pass for one of the label pass, and would even keep the label
+// pass's own out, as a list holds the same text for the same line once.
+struct TPassMessages {
+    TAssemblerMessageList mEarlier;   // up to and including EQU substitution
+    TAssemblerMessageList mLabelPass; // from CollectRedcodeLabels alone
+
+    bool HasErrors() const { return mEarlier.HasErrors() || mLabelPass.HasErrors(); }
+
+    // All messages, under a heading that tells where they come from, for failure output.
+    std::string Text() const {
+        return "earlier passes:\n" + MessagesText(mEarlier) + "label pass:\n" +
+               MessagesText(mLabelPass);
+    }
+};
+
 // Runs the source through FOR expansion and EQU substitution first, so the label pass gets
 // statements in the form the earlier passes leave them. The statements are moved from expansion to
-// substitution to collection, and the counters come from the expansion. All three passes report
-// into the same ParaMessages, so a fault from any of them reaches the test.
-TRedcodeLabelCollection LabelsOf(const char* ParaSource, TAssemblerMessageList& ParaMessages) {
-    TRedcodeForExpansion expansion = ExpandedOf(ParaSource, ParaMessages);
+// substitution to collection, and the counters come from the expansion. A fault from any pass
+// reaches the test, in the list of ParaMessages that belongs to the pass.
+TRedcodeLabelCollection LabelsOf(const char* ParaSource, TPassMessages& ParaMessages) {
+    TRedcodeForExpansion expansion = ExpandedOf(ParaSource, ParaMessages.mEarlier);
     TRedcodeEquateSubstitution substitution =
-        SubstituteRedcodeEquates(std::move(expansion.mStatements), ParaMessages);
+        SubstituteRedcodeEquates(std::move(expansion.mStatements), ParaMessages.mEarlier);
     return CollectRedcodeLabels(std::move(substitution.mStatements), substitution.mEquates,
-                                expansion.mCounters, ParaMessages);
+                                expansion.mCounters, ParaMessages.mLabelPass);
 }
 
 // mLabels is compared as one space-separated string, so the order in which the collection yields
@@ -36,12 +55,12 @@
 
 class LabelsAre : public testing::TestWithParam<TLabelCase> {};
 
-// Any error fails the case before the strings are compared; the messages are printed so the
-// failing pass can be seen.
+// An error from any pass fails the case before the strings are compared; the messages are printed
+// under headings that show whether the label pass or an earlier one failed.
 TEST_P(LabelsAre, AtTheseIndices) {
-    TAssemblerMessageList messages;
+    TPassMessages messages;
     const TRedcodeLabelCollection collection = LabelsOf(GetParam().mSource, messages);
-    EXPECT_FALSE(messages.HasErrors()) << MessagesText(messages);
+    EXPECT_FALSE(messages.HasErrors()) << messages.Text();
     std::string labels;
     // The blank is left out before the first pair, so a collection with no labels gives "" and
     // matches an empty expectation.
@@ -80,16 +99,16 @@
 
 class LabelsReject : public testing::TestWithParam<TFaultCase> {};
 
-// The case passes when any error matches both the line and the exact text; other messages may
-// appear beside it.
+// The case passes when any error of the label pass matches both the line and the exact text; other
+// messages may appear beside it. The same error from an earlier pass does not count.
 TEST_P(LabelsReject, WithItsLine) {
-    TAssemblerMessageList messages;
+    TPassMessages messages;
     LabelsOf(GetParam().mSource, messages);
     bool found = false;
-    for (const TAssemblerMessage& message : messages.Messages())
+    for (const TAssemblerMessage& message : messages.mLabelPass.Messages())
         found = found || (message.mSeverity == ams_error && message.mLine == GetParam().mLine &&
                           message.mText == GetParam().mText);
-    EXPECT_TRUE(found) << MessagesText(messages);
+    EXPECT_TRUE(found) << messages.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +126,17 @@
 // warning on the counter's line that names the label's, and no error.
 class LabelsWarn : public testing::TestWithParam<TFaultCase> {};
 
-// Unlike LabelsReject, any error fails the case, so a name shared by a counter and a label must
-// cost only a warning.
+// Unlike LabelsReject, an error from any pass fails the case, so a name shared by a counter and a
+// label must cost only a warning. The warning itself has to come from the label pass.
 TEST_P(LabelsWarn, WithBothLines) {
-    TAssemblerMessageList messages;
+    TPassMessages messages;
     LabelsOf(GetParam().mSource, messages);
-    EXPECT_FALSE(messages.HasErrors()) << MessagesText(messages);
+    EXPECT_FALSE(messages.HasErrors()) << messages.Text();
     bool found = false;
-    for (const TAssemblerMessage& message : messages.Messages())
+    for (const TAssemblerMessage& message : messages.mLabelPass.Messages())
         found = found || (message.mSeverity == ams_warning && message.mLine == GetParam().mLine &&
                           message.mText == GetParam().mText);
-    EXPECT_TRUE(found) << MessagesText(messages);
+    EXPECT_TRUE(found) << messages.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
